The terminal colour tests check the numbering of colour pairs only for a 256-colour terminal with plenty of pairs and for an eight-colour one with 64. Sixteen-colour terminals and terminals with exactly 128 pairs are left out, and few attributes are compared with the pair they select. A wrong pair would show text in wrong colours without failing a test. Extend the tests so that, on each kind of colour terminal, every attribute is checked against the defined pairs, including when pair 0 is allowed. Also cover the 129-pair boundary and monochrome terminals, which define no pairs.

The contract between LookOf and PairsOf is simple: LookOf names a pair for an attribute, and PairsOf must list that pair with the same colours, unless it is pair 0. If the two functions disagree, nothing crashes; the text just appears in the wrong colours. That kind of fault is easy to miss by eye, so the tests should pin the contract down over the whole range of attributes.

At present the pair test loops over two schemes, SchemeFor(256, 65536) and SchemeFor(8, 64). Inside that loop it looks up one attribute, 0x6E, yellow on brown. After the loop it checks that 0x07 gives pair 0 with 64 pairs and that 63 pairs are defined there. Neither a 16-colour scheme nor a scheme with exactly 128 pairs passes through this test, although the latter is a delicate case, because it combines sixteen foregrounds with a numbering that starts at 0.

Simply adding those schemes to the loop does not work, because the upper limit is derived from firstPair alone: 129 when it is 1, otherwise 64. With 256 colours and 128 pairs, firstPair is 0, so the limit becomes 64. That scheme needs 127 defined pairs besides pair 0, so its highest number is 127, and the check would reject a correct answer. The limit really depends on the palette as well as on the first number.

I therefore want a small table of colour terminals that states, for each one, how many pairs should be defined. The sizes follow from the arithmetic: 16 times 8 is 128, and 8 times 8 is 64, with one fewer where pair 0 stands for light grey on black. That gives 128 for 256/65536 and 16/256, 127 for 256/128 and 16/128, and 63 for 8/64. Computing the count from the scheme inside the test would repeat the logic under test, so I prefer literal numbers that a reader can check.

With the count in the table, the limit can become sharper instead of looser. The loop already demands that the numbers are distinct and not 0. If there are exactly as many numbers as the table says, and the highest equals that count, the positive numbers fill the range from 1 without a gap. For 8/64 that means 63 numbers with 63 as the highest, which is what the old limit of 64 allowed; for 256/65536 it means 128 and 128. The yellow on brown check stays as a readable example and now runs for all five terminals.

The main addition is a sweep over all 256 attribute values on each of those terminals. It puts the pairs from PairsOf into a map keyed by number, looks up the pair that LookOf names, and compares both colours with TerminalColour. For 0x6E on a 16/128 terminal, the foreground is 14 and the background is 6, so the pair must be listed with the terminal colours of yellow and brown. The blink bit is masked out of the background, so 0xEE must lead to the same colours as 0x6E.

The eight-colour palette needs care. It has no bright colours, so a bright foreground shares the pair of its dark counterpart, and the sweep has to reduce the foreground to its low three bits there. The header promises TerminalColour for this palette only for PC colours 0 to 7, which is another reason to pass the reduced value. On the other palettes all four foreground bits count.

Pair 0 deserves a check in both directions. It is right only where numbering starts at 0, and then only for light grey on black; any other attribute that lands on it would silently get the terminal's default colours. Comparing "the pair is 0" with "this attribute should use the default" catches both a wrong use and a missing one. With eight colours, white on black, 0x0F, reduces to foreground 7 on background 0, so it also uses pair 0, and bold alone separates it from 0x07. I want that stated explicitly, together with its bold flag, because it looks surprising at first.

Two neighbouring cases belong with this. In the scheme rows, 256 colours with 129 pairs is the smallest offer above 128, so numbering should start at 1, while 16 colours with 128 pairs should keep the 16-colour palette and start at 0. A monochrome scheme defines no pairs, so PairsOf must be empty and even 0x6E must name pair 0. I keep the monochrome case out of the table, since the table is about colours and counts.

When the sweep fails, the message must identify the terminal and the attribute, because 1280 combinations are useless without that, so each step carries a trace with both. A missing pair should stop the test before its colours are read. I expect the present implementation to satisfy all of this, since the expectations come from the header's description and from checks that already exist, but the suite still has to be run to confirm it. Only the tests change, so the console's behaviour is unaffected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "platform/console/console.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using con::Palette;
+
+// What a colour terminal offers, and how many pairs are defined for it: 16 * 8 or 8 * 8, and one
+// fewer where pair 0 stands for light grey on black.
+struct Terminal {
+  int colours, pairs;
+  std::size_t defined;
+};
+const Terminal kColourTerminals[] = {
+    {256, 65536, 128}, {256, 128, 127}, {16, 256, 128}, {16, 128, 127}, {8, 64, 63},
+};
 
 // Sixteen foregrounds on eight backgrounds make 128 pairs. Numbered from 1 they need more than
 // 128, so with exactly 128 the numbering starts at 0, and with 64 even a 256-colour terminal gets
@@ -27,7 +39,9 @@
   };
   const Row rows[] = {
       {256, 65536, Palette::kXterm256, 1},  // xterm-256color
+      {256, 129, Palette::kXterm256, 1},    // the fewest that leave pair 0 unused
       {256, 128, Palette::kXterm256, 0},    // just enough pairs: pair 0 stands for grey on black
+      {16, 128, Palette::kAnsi16, 0},       // the same with the ANSI colours
       {16, 256, Palette::kAnsi16, 1},      {8, 64, Palette::kAnsi8, 0},  // the Linux console
       {256, 64, Palette::kAnsi8, 0},       {8, 32, Palette::kMono, 0},  {0, 0, Palette::kMono, 0},
   };
@@ -54,15 +68,18 @@
 }
 
 TEST(TermColour, PairsAreDistinctAndMatchTheLooks) {
-  for (con::ColourScheme s : {con::SchemeFor(256, 65536), con::SchemeFor(8, 64)}) {
+  for (const Terminal& t : kColourTerminals) {
+    SCOPED_TRACE(testing::Message() << t.colours << "/" << t.pairs);
+    con::ColourScheme s = con::SchemeFor(t.colours, t.pairs);
     std::set<int> numbers;
     for (const con::PairColours& p : con::PairsOf(s)) {
       EXPECT_NE(p.pair, 0);
       EXPECT_TRUE(numbers.insert(p.pair).second) << p.pair;
     }
-    // The set is sorted, so its last element is the highest pair: at most 128 when counting from
-    // 1, else 63.
-    EXPECT_LT(*numbers.rbegin(), s.firstPair == 1 ? 129 : 64);
+    // The set is sorted, so its last element is the highest pair. It equals the count when the
+    // numbers run from 1 without a gap.
+    EXPECT_EQ(numbers.size(), t.defined);
+    EXPECT_EQ(*numbers.rbegin(), static_cast<int>(t.defined));
     // Yellow on brown is a defined pair with the right colours.
     int pair = con::LookOf(0x6E, s).pair;
     bool found = false;
@@ -77,6 +94,38 @@
   // With 64 pairs, light grey on black is pair 0: the terminal's own colours.
   EXPECT_EQ(con::LookOf(0x07, con::SchemeFor(8, 64)).pair, 0);
   EXPECT_EQ(con::PairsOf(con::SchemeFor(8, 64)).size(), 63u);
+  // White on black shares that pair, and only bold tells it from light grey.
+  con::CellLook white = con::LookOf(0x0F, con::SchemeFor(8, 64));
+  EXPECT_EQ(white.pair, 0);
+  EXPECT_TRUE(white.bold);
+  // Without colours there are no pairs to define or to name.
+  con::ColourScheme mono = con::SchemeFor(0, 0);
+  EXPECT_TRUE(con::PairsOf(mono).empty());
+  EXPECT_EQ(con::LookOf(0x6E, mono).pair, 0);
+}
+
+// Every attribute, blinking or not, names a pair defined with its own colours. Pair 0 is right
+// only for light grey on black, and only where the numbering starts at 0.
+TEST(TermColour, EveryAttributeNamesAPairWithItsColours) {
+  for (const Terminal& t : kColourTerminals) {
+    con::ColourScheme s = con::SchemeFor(t.colours, t.pairs);
+    std::map<int, con::PairColours> defined;
+    for (const con::PairColours& p : con::PairsOf(s)) defined.emplace(p.pair, p);
+    // With eight colours a bright foreground shares the pair of its dark counterpart.
+    const int foregroundMask = s.palette == Palette::kAnsi8 ? 7 : 15;
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(testing::Message() << t.colours << "/" << t.pairs << ", attribute " << attr);
+      int fg = attr & foregroundMask, bg = (attr >> 4) & 7;
+      int pair = con::LookOf(static_cast<uint8_t>(attr), s).pair;
+      bool isDefault = s.firstPair == 0 && fg == con::kLightGrey && bg == con::kBlack;
+      EXPECT_EQ(pair == 0, isDefault);
+      if (isDefault) continue;
+      auto it = defined.find(pair);
+      ASSERT_TRUE(it != defined.end()) << "pair " << pair;
+      EXPECT_EQ(it->second.foreground, con::TerminalColour(fg, s.palette));
+      EXPECT_EQ(it->second.background, con::TerminalColour(bg, s.palette));
+    }
+  }
 }
 
 // Bit 7 of the attribute is blink, so 0x87 is light grey on black, blinking. Bold stands in for
